A plain-text HUD title that is wider than the space the panel allows is cut off. The details text wraps in the same situation, so on a narrow host the person loses part of the more important of the two texts. Such a title should continue on further lines, with the panel growing to hold them, and return to one line once it fits again. Titles that fit must look as they do now, titles with markup keep their present layout, and a caller who has turned on word wrap for the title keeps that choice.

In `relayout()`, the width of a label is `std::min(maxContentWidth, label->sizeHint().width())`. Only a label with `wordWrap()` on goes on to `balancedWidth` and gets its height from `heightForWidth`. The existing comment says that the title does not wrap: it keeps its one-line height and is cut to the width limit. A long title therefore loses text, while the details label beside it shows all of its words on several lines.

Take a limit of 240 pixels and a title that needs 300 pixels on one line, with a line height of 20. The present lines give it `std::min(240, 300)`, so the label is 240 by 20 and 60 pixels of text do not fit. With the new lines, 300 is greater than 240, so the title wraps. If its words break into two lines at 240, its height becomes 40 and its width is at most 240. A title that needs 180 pixels stays unwrapped and keeps its width of 180 and its one-line height.

The simplest alternative is to turn word wrap on for the title once and leave it on. I decide against that because `QLabel` computes its size hint differently for wrapping text: it tries narrower widths and may suggest two or three lines for text that would fit on one. Short titles could then change their shape, and they should look as they do today. So the title wraps only while its single line is too wide for the limit.

That decision has to be safe to repeat, because a label whose text or wrapping changes asks its parent for a new layout. `QLabel::setWordWrap()` asks for one even when the value stays the same, so calling it unconditionally from `relayout()` would keep a visible HUD laying itself out forever. `wrapToFit()` therefore calls it only when the answer changes. It measures the text with the label's `fontMetrics()`, because the size hint itself depends on the current wrap state. The same text and limit then always give the same answer, and the layout settles after one extra pass.

The title label is public, and callers may set it up themselves. If a caller has turned word wrap on, `wrapToFit()` must not turn it off for a title that happens to fit. I need to remember which wrapping comes from the layout, and a dynamic property on the label does that without touching the class declaration. A title that wraps without this mark is left alone and takes the same path as before.

The starting width matters too. Once the title wraps, its size hint may be well below the limit, perhaps 170 where 240 is available, and starting there could cost a third line. A title that the layout has wrapped therefore starts from `maxContentWidth`, and `balancedWidth` then probably narrows it only as far as the line count allows. The details label still starts from its size hint, so its result stays the same.

A few cases stay as they are on purpose. Font metrics would count the tags of a rich-text title as text, so anything that `Qt::mightBeRichText()` recognises is not wrapped. A single plain-text word wider than the limit has no place to break, so it is still cut. With a limit of 0, extra lines would make the panel taller without showing anything, so `wrapToFit()` requires a positive width. Line breaks in a plain title count as breaks in the measurement, so two short lines do not trigger wrapping.

A test should give the HUD a narrow host and a title of several words, and check that the title label is no wider than the limit and taller than one line. It should then widen the host and expect one line again, with word wrap off. Two more checks are worth having: a short title keeps the width of its size hint, and a title whose word wrap the test turns on itself still has it on after a resize.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,29 @@
         }
     }
     return high;
+}
+
+// Marks a label that wraps because wrapToFit() turned it on, not because a caller did.
+constexpr char kWrappedToFit[] = "wrappedToFit";
+
+// Wraps the label while its text, broken only where it has line breaks of its own, is wider than
+// `width`, and puts it back once the text fits. A label that a caller made wrap is left alone.
+void wrapToFit(QLabel* label, int width) {
+    const bool wrapped = label->property(kWrappedToFit).toBool();
+    if (label->wordWrap() && !wrapped) {
+        return;
+    }
+    // Measured from the font, since the size hint depends on whether the label wraps now. That
+    // would count the tags of rich text as text, so rich text is not wrapped.
+    const QString text = label->text();
+    const bool wraps =
+        width > 0 && !Qt::mightBeRichText(text) && label->fontMetrics().size(0, text).width() > width;
+    // Only on a change: setWordWrap() always asks the parent for a new layout, which leads back
+    // here.
+    if (wraps != wrapped) {
+        label->setProperty(kWrappedToFit, wraps);
+        label->setWordWrap(wraps);
+    }
 }
 
 constexpr int kSpacing = 4;
@@ -388,6 +412,8 @@
     } else if (m_mode == ProgressHUDMode::CustomView && m_customView) {
         parts.append(m_customView);
     }
+    // Before anything is measured, because the title's size depends on whether it wraps.
+    wrapToFit(m_label, maxContentWidth);
     m_label->setVisible(!m_label->text().isEmpty());
     // Asks whether the label would show if the HUD did, since layout also runs before the HUD
     // itself is visible.
@@ -409,9 +435,13 @@
         }
         if (auto* label = qobject_cast<QLabel*>(part)) {
             int textWidth = std::min(maxContentWidth, label->sizeHint().width());
-            // Only the details label wraps. The title keeps its one-line height and is cut to the
-            // width limit.
+            // The details label wraps, and so does a title too wide for one line. Such a title
+            // starts from the whole width limit: the size hint of wrapping text can be much
+            // narrower, which would cost the title further lines.
             if (label->wordWrap()) {
+                if (label->property(kWrappedToFit).toBool()) {
+                    textWidth = maxContentWidth;
+                }
                 textWidth = balancedWidth(label, textWidth);
             }
             size = QSize(textWidth,
